At the best level, the packer takes a match of 256 bytes or more whole and does not look for other matches that start inside it. If a better match begins just before the long one ends, the parse cannot use it, and a few bytes after the long match may go out as literals for no good reason.

Let the parse end such a match up to 64 bytes early when another match then makes the block cheaper. A long match that reaches the end of the block should still be taken whole. Long runs must stay fast to pack. The block format stays as it is, though packed bytes at this level may differ.

When the last candidate at a position reaches `kNiceLen`, the present code extends it with `CommonLength`, prices the one length `full`, and sets `skipTo` to `i + full`. As its comment says, positions inside the match only feed the trees. Two things are therefore missing near the end of the match. No length between `last.len` and `full` gets a price from it, and no match that starts inside it is considered. The shortcut makes sense for long runs, but it gives up precision where the long match hands over to whatever comes next.

Take a match with `full` equal to 300, followed by three bytes that only a 4-byte match starting at `i + 299` can cover, at a distance of at most 256. Today the parse lands on `i + 300` and pays for three literals, which at `kLiteralBits` of 9 is 27 bits. Stopping at 299 costs the same as 300, because `GammaBits` gives 16 for both 297 and 298. The short match then costs 1 + 2 + 2 + 8, or 13 bits, so the present choice wastes 14 bits.

I want to keep a short tail of the long match open to the parse. A new constant, `kTailLen`, is 64. The lengths that end in the tail are priced, and `skipTo` becomes `i + full - tail`, so the normal search resumes there. In the example, the lengths from 257 to 300 get a price and `skipTo` is `i + 236` instead of `i + 300`. The position `i + 299` is then both reachable at the right price and searched. Both halves are needed: searching without the prices would start from positions that look far too expensive, and the prices without the search would have nothing to lead into.

Raising `kNiceLen` would be the simplest alternative, but it only moves the same problem to longer matches and lets comparisons in the tree run longer. Removing the skip altogether would price up to `kNiceLen` lengths at every position of a run, which is the work the shortcut exists to avoid. I also see no point in pricing lengths that stop before the tail. No match is searched for at those positions, so the next step from them would be a literal at 9 bits, while one more byte on the long match raises its gamma cost by at most 2 bits.

The boundaries need some care. Lengths up to `last.len` should already have their price from the candidate loop that runs before this block, so the new loop starts at the larger of `last.len + 1` and `full - tail`. With `full` equal to 256, that start is 257, the loop does nothing, and only `skipTo` changes, from `i + 256` to `i + 192`. With `full` equal to 5000, the loop covers the 65 lengths from 4936 to 5000, so the pricing work does not grow with the match.

If the match reaches the end of the block, nothing follows that could use the bytes it gives up. I set `tail` to 0 there, so only `full` is priced and `skipTo` is `i + full`, as today. That keeps a block ending in a long run as cheap as it is now. Elsewhere the parse still moves ahead by at least 192 positions for each long match, because `full` is at least 256 and the tail is 64. This progress depends on `kTailLen` being smaller than `kNiceLen`, so I state that in a `static_assert`.

The steps stay valid matches, since any prefix of the extended match can be copied from the same distance. The unpacker therefore needs no change. The packed bytes at the best level can differ from before, so anything that compares them with stored output would have to be checked. The result is still deterministic, but it remains a heuristic: a better handover that starts more than 64 bytes before the end is still missed.

A test should build a block with a 300-byte repeat whose last byte begins a short match to nearby data, check that it round-trips, and check that the packed size reflects the shorter first match. A second case should end the block inside a long run and round-trip as well. A third should use a repeat of exactly 256 bytes with more data after it, because there the new loop has no length left to price.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-constexpr size_t kNiceLen = 256; // longer matches are taken outright
+constexpr size_t kNiceLen = 256; // from here on only a match's tail is parsed
+// Bytes at the end of such a long match that the parse may still give up,
+// so that another match can start before the long one ends.
+constexpr size_t kTailLen = 64;
+static_assert(kTailLen < kNiceLen, "a long match must move the parse ahead");
 constexpr unsigned kDepth = 128; // tree nodes visited per position
 constexpr uint32_t kInfinite = UINT32_MAX;
 
@@ -130,7 +134,8 @@
     lenBits[l] = 1 + GammaBits(l - 2);
 
   InsertAt(t, 0, nullptr);
-  size_t skipTo = 0; // positions below this are inside a long match
+  // Positions below this are inside a long match, before its open tail.
+  size_t skipTo = 0;
   for (size_t i = 1; i < n; ++i) {
     const uint32_t base = price[i];
     if (base + kLiteralBits < price[i + 1]) {
@@ -163,18 +168,28 @@
     }
     const Candidate last = found[count - 1];
     if (last.len >= kNiceLen) {
-      // Extend the long match as far as it goes and take it: positions
-      // inside it only feed the trees.
+      // Extend the long match as far as it goes. Positions inside it only
+      // feed the trees, except in its tail: there the search goes on, so
+      // the match can stop early where another one serves the bytes after
+      // it better. A match that ends the block has nothing after it and
+      // keeps no tail.
       const size_t full =
           last.len + CommonLength(in + i + last.len - last.dist,
                                   in + i + last.len, n - i - last.len);
-      const uint32_t cost = base + MatchBits(full, last.dist);
-      if (cost < price[i + full]) {
-        price[i + full] = cost;
-        stepLen[i + full] = static_cast<uint32_t>(full);
-        stepDist[i + full] = last.dist;
+      const size_t tail = i + full < n ? kTailLen : 0;
+      // Lengths up to last.len are priced above. Those that stop between
+      // there and the tail are left out: only a literal could follow, and
+      // that costs more than a longer match.
+      const size_t first = std::max<size_t>(last.len + 1, full - tail);
+      for (size_t l = first; l <= full; ++l) {
+        const uint32_t cost = base + MatchBits(l, last.dist);
+        if (cost < price[i + l]) {
+          price[i + l] = cost;
+          stepLen[i + l] = static_cast<uint32_t>(l);
+          stepDist[i + l] = last.dist;
+        }
       }
-      skipTo = i + full;
+      skipTo = i + full - tail;
     }
   }
 
